Paths given to `selectNodes` and `selectSingleNode` can pick child elements by name or with `*`, but not by an attribute's value. To find the crop with a given id, a caller must select every `crop` and compare attributes itself, and a path such as `crop[@id='40']` finds nothing. Let an element step of a path carry one such filter, with the value in single or double quotes, also after `*` and when the value contains a slash. A malformed filter should select nothing, and paths without a filter should keep their results.

The lookup in `selectNodes` walks the path step by step. Apart from `.` and `..`, a step selects the child elements whose name equals the whole step text, or any element when the step is `*`. Nothing in that comparison looks at attributes, so `crop[@id='40']` is compared as if it were an element name. A well-formed document has no element of that name, so the result is empty. In this program `id` attributes do tell sibling `crop` elements apart, so filtering by attribute value is a natural thing to ask of a path.

There is a second obstacle before that comparison. `steps` cuts the path at the next `/` wherever it stands. For `crop[@id='a/b']` it produces the two steps `crop[@id='a` and `b']`, and neither makes sense alone. A filter that understood only values without a slash would therefore fail without any sign of why. The splitting has to treat a quoted value as one piece, so it now remembers the open quote character and ends a step only at a slash outside quotes. A path without quotes is split exactly as before.

pugixml has its own XPath engine, and handing the path over to it would be the obvious alternative. I decide against it because it would change the language of the existing paths. For example, `steps` drops empty steps, so `a//b` means the same as `a/b` here, while in XPath it searches all descendants. XPath also reports a malformed expression in its own way, whereas here a path that fits nothing simply gives an empty list. One small filter form in the present walker keeps both properties.

I parse the step once, before the loop over the current nodes, into an `ElementStep` with the name, the attribute name and the value. `elementStep` returns no value when a bracket is present but the rest does not have the form `[@name='value']`. In that case the element branch is skipped, so the step selects nothing, which is also what such a text gives at present. Throwing or adding an error result would make callers handle something they do not handle now. The `.` and `..` branches come first and do not use the parsed step, so they behave as they do today.

Take a `field` with two `crop` children whose ids are 12 and 40. At present `crop` gives both and `crop[@id='40']` gives an empty list. With the filter, `crop` still gives both, because a step without a bracket has an empty `attribute` and `matches` stops after the name test. `crop[@id='40']` gives only the second, and `*[@id="40"]` gives any child element with that id.

A missing attribute needs care. In pugixml the value of an absent attribute reads as an empty string, so comparing values alone would let `crop[@id='']` select elements that have no `id` at all. `matches` therefore requires the attribute to exist before it compares. The comparison is exact text, so `'40'` does not match an `id` of `040`. It uses the value held in memory, which means a caller writes a plain `&` and not an entity.

The filter form stays deliberately narrow. Blanks around the equals sign are not skipped, and two filters in a row are refused because the text between the outer quotes would then contain the quote character itself. A value may contain the other kind of quote, which is why both kinds are accepted. A value that contains both kinds cannot be written, and I accept that, since ids and names rarely need it.

Tests should pin down a match by id, the same with `*` and with double quotes, and a filter on an inner step such as `field[@id='1']/crop`. They should also cover a value with a slash in it, an empty value against both an empty and a missing attribute, and a few malformed filters such as `crop[@id=40]` and `crop[@id='40'` that select nothing. The plain paths should be checked beside them to show that their results and order hold.

@@ -33,14 +33,57 @@
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
+        // A slash within quotes belongs to an attribute's value and ends no step.
+        char quote = '\0';
+        std::size_t slash = start;
+        for (; slash < path.size() && (quote || path[slash] != '/'); ++slash) {
+            const char c = path[slash];
+            if (quote ? c == quote : (c == '\'' || c == '"'))
+                quote = quote ? '\0' : c;
+        }
         if (slash > start)
             out.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     return out;
+}
+
+// A step of a path that names child elements: a name or "*", and after it at most one filter on an
+// attribute's value, [@name='value'], in single or double quotes.
+struct ElementStep {
+    std::string_view name;
+    std::string attribute; // empty without a filter
+    std::string_view value;
+};
+
+// The parts of such a step; nothing when its filter is malformed.
+std::optional<ElementStep> elementStep(std::string_view step)
+{
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos)
+        return ElementStep{step, {}, {}};
+    const std::string_view filter = step.substr(open);
+    const std::size_t equals = filter.find('=');
+    if (!filter.starts_with("[@") || !filter.ends_with("]") || equals == std::string_view::npos ||
+        equals < 3 || filter.size() < equals + 4)
+        return std::nullopt;
+    const char quote = filter[equals + 1];
+    const std::string_view value = filter.substr(equals + 2, filter.size() - equals - 4);
+    if ((quote != '\'' && quote != '"') || filter[filter.size() - 2] != quote ||
+        value.find(quote) != std::string_view::npos)
+        return std::nullopt;
+    return ElementStep{step.substr(0, open), std::string(filter.substr(2, equals - 2)), value};
+}
+
+bool matches(pugi::xml_node node, const ElementStep& step)
+{
+    if (node.type() != pugi::node_element || (step.name != "*" && step.name != node.name()))
+        return false;
+    if (step.attribute.empty())
+        return true;
+    // A missing attribute is not an empty one.
+    const pugi::xml_attribute a = node.attribute(step.attribute.c_str());
+    return a && step.value == a.value();
 }
 
 std::string nodeXml(pugi::xml_node node)
@@ -352,6 +395,7 @@
     if (!path.empty() && path.front() == '/')
         current = {node_.root()};
     for (auto step : steps(path)) {
+        const auto element = elementStep(step);
         std::vector<pugi::xml_node> next;
         for (auto n : current) {
             if (step == ".") {
@@ -359,9 +403,9 @@
             } else if (step == "..") {
                 if (n.parent())
                     next.push_back(n.parent());
-            } else {
+            } else if (element) {
                 for (auto c : n.children())
-                    if (c.type() == pugi::node_element && (step == "*" || step == c.name()))
+                    if (matches(c, *element))
                         next.push_back(c);
             }
         }
